When no sound device can be opened, the SdlMixerBackend constructor words the same "no sound device" message in two places, and only one of them also undoes the audio start-up. Give both failures one shared wording and clean-up, so they cannot drift apart. Behaviour and log text must stay the same.

The constructor can fail at two steps, SDL_InitSubSystem and Mix_OpenAudio. Each failure builds the line "Audio: no sound device (...); the game runs silent" for itself, and the two differ only in whether the text in the brackets comes from SDL_GetError or Mix_GetError. The second failure also closes the audio subsystem if _startedAudio is set, and then clears the flag. Someone who rewords the message or adds another opening step has to keep the copies in line and remember the clean-up by hand.

I will put the whole failure path into a local lambda, runSilent, which takes the error text, logs the line and then closes the subsystem if this object started it. A helper that only built the string would remove the repeated wording but leave the clean-up as something each failure has to decide on. A lambda also suits the job because it needs both log and _startedAudio, and a new private member function would have to be declared in the header.

Sharing the clean-up is safe for the first failure. _startedAudio starts out false and becomes true only after SDL_InitSubSystem has succeeded, so the check does nothing there. The order matters in the second failure: the message must be built before SDL_QuitSubSystem runs, because the shutdown could change the stored error text. The lambda keeps that order. The return statements stay where they are, since a lambda cannot return from the constructor.

If SDL_InitSubSystem fails with the error "No such device", the log gets "Audio: no sound device (No such device); the game runs silent" both before and after, and no shutdown is called. If Mix_OpenAudio fails with the same text after the subsystem was started here, the same line is logged, the subsystem is closed and _startedAudio is false again, also as today. A test could make the device fail to open, then check that the log callback hears exactly one line, that HasDevice() is false and that SDL_WasInit(SDL_INIT_AUDIO) is back to 0.

@@ -62,10 +62,19 @@
 // returns 0 and the other calls find no channel to act on.
 SdlMixerBackend::SdlMixerBackend(LogLine log) {
     const QuietAudioLibraries quiet;
+    // Every failure below goes through here: one line in the log, then the audio subsystem is
+    // closed again if it was started here. The line comes first, since closing the subsystem could
+    // change the error text.
+    const auto runSilent = [this, &log](const char* error) {
+        log(std::string("Audio: no sound device (") + error + "); the game runs silent");
+        if (_startedAudio) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            _startedAudio = false;
+        }
+    };
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            log(std::string("Audio: no sound device (") + SDL_GetError() +
-                "); the game runs silent");
+            runSilent(SDL_GetError());
             return;
         }
         // Remembers that the subsystem was started here, so that the destructor does not shut down
@@ -73,11 +82,7 @@
         _startedAudio = true;
     }
     if (Mix_OpenAudio(FREQUENCY, MIX_DEFAULT_FORMAT, 2, CHUNK_FRAMES) != 0) {
-        log(std::string("Audio: no sound device (") + Mix_GetError() + "); the game runs silent");
-        if (_startedAudio) {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            _startedAudio = false;
-        }
+        runSilent(Mix_GetError());
         return;
     }
     Uint16 format = 0;
